The JSON form of an interface line's status gives accepted totals for today, 7 days and 30 days, but not the per-day figures the status already holds. Scripts therefore cannot chart a trend. Include them as `accepted_per_day`, oldest first, each with its date.

`InterfaceStatus` carries `acceptedPerDay`, one count per day with the oldest first and today last, but `toJson` writes only the three sums `accepted_today`, `accepted_7_days` and `accepted_30_days`. Anything that consumes the JSON of `quillory-push status --json` can see that 30 days add up to some number, but not whether the URLs went out evenly or in one burst. The data is already in the struct, so only the JSON form has to grow.

I could write a bare array of numbers and let the reader count back from `quota_day`. That makes each consumer redo the date arithmetic, and the days are the engine's own, which need not match the reader's calendar. An object keyed by date would be compact, but it would rely on key order for the sequence. I prefer an array of small objects, each with `day` and `accepted`. `InterfaceStatus::dayOf` already maps an index to its date, so I use it instead of repeating the calculation. The counts go in as `double`, like the other 64-bit counts, and the dates use `Qt::ISODate`, like `quota_day`.

Take a status whose `today` is 2024-03-01 and whose `acceptedPerDay` is {5, 12}. Today the JSON has `accepted_today` 12 and `quota_day` "2024-03-01", with nothing that says the other 5 belong to the day before. With the new field, `accepted_per_day` holds {"day": "2024-02-29", "accepted": 5} followed by {"day": "2024-03-01", "accepted": 12}. A day with no accepted URLs still gets an entry with 0, so a chart has no gaps. A status with an empty `acceptedPerDay` gives an empty array, not null.

The existing fields keep their names and values, so a consumer that looks them up by name is unaffected, although each JSON line gets longer with the number of days. A test should pin down that the array has as many entries as `acceptedPerDay`, that the last entry's `day` equals `quota_day` and its `accepted` equals `accepted_today`, and that dates cross a month boundary correctly. The JSON form is documented, so that description probably needs the new field too.

@@ -20,6 +20,7 @@
 #include "push/sources/UrlList.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonValue>
 
 #include <algorithm>
@@ -34,6 +35,20 @@
 QJsonValue optionalNumber(const std::optional<qint64>& value)
 {
     return value ? QJsonValue(double(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+// The per-day figures, the oldest first and the last one today. Each entry names its day, as the
+// days are the engine's own; a day without accepted URLs is there with 0.
+QJsonArray perDayArray(const InterfaceStatus& status)
+{
+    QJsonArray array;
+    for (std::size_t i = 0; i < status.acceptedPerDay.size(); ++i) {
+        array.append(QJsonObject{
+            {QStringLiteral("day"), status.dayOf(i).toString(Qt::ISODate)},
+            {QStringLiteral("accepted"), double(status.acceptedPerDay[i])},
+        });
+    }
+    return array;
 }
 
 // URLs of the list (deletions aside) accepted for key within the days: those not are waiting.
@@ -219,6 +234,7 @@
         {QStringLiteral("accepted_today"), double(status.acceptedToday)},
         {QStringLiteral("accepted_7_days"), double(status.acceptedLast7Days)},
         {QStringLiteral("accepted_30_days"), double(status.acceptedLast30Days)},
+        {QStringLiteral("accepted_per_day"), perDayArray(status)},
         {QStringLiteral("has_daily_quota"), status.hasDailyQuota},
         {QStringLiteral("remaining_quota"), optionalNumber(status.remainingQuota)},
         {QStringLiteral("waiting"), optionalNumber(status.waiting)},
